In the alpha and alpha-mask catalogues, every command that asks for values states its questions twice: once as rows, and again as asks that point back to those rows by hand-written numbers. The input mode and the document target are also repeated entry by entry. Adding or moving one question means renumbering by hand, and a slip compiles silently and puts an answer into the wrong row. State each question once, together with the row it fills, and let its number follow from its order. Menu indexes, titles, prompts, question order, conditions and results must stay as they are.

Each asking entry in these two tables carries two parallel lists. The `rows` list gives captions, starting values and ranges, and the `asks` list says how each row is filled. The only link between them is the integer passed to `ask` or `mergeAsk`. "Add Alpha by Color" has three rows, and its asks are `ask(AskKind::Colour, 0)`, `ask(AskKind::Prompt, 1)` and `mergeAsk(2, hasAlphaType)`. Nothing checks that those numbers agree with the order of the rows.

The merge question shows the split most clearly. `mergeRow` supplies the prompt text, the starting answer "2" and the range up to `kLastMerge`, while `mergeAsk` supplies the condition and the "0" used when the condition fails. They are two halves of one question, yet they are written in different fields of the entry and have to be paired by counting positions. Both mask entries repeat the same pairing.

The failure I want to rule out is easy to construct. Suppose a softness prompt is inserted after the tolerance, so the rows become colour, tolerance, softness and merge type. If the new ask gets row 2 and the merge ask is left as `mergeAsk(2, hasAlphaType)`, the present lines compile. For an image without alpha, the merge ask then writes "0" into the softness row. The merge row keeps its starting "2", so a call that reads the merge type from row 3 gets 2, the most transparent merge, where it should get 0, replace.

With the new lines the same insertion is one more `ask(...)` in the `questions` list. `onDocument` gives colour row 0, tolerance row 1, softness row 2 and the merge question row 3. The merge ask therefore puts its "0" into row 3. The person adding the question still has to change the engine call to read position 3, and I accept that, because the call is where the order of the answers is meant to be read.

I introduce a small `Question` that holds a `Row` and an `Ask`. `ask` now takes the kind and the row itself, and `askMerge` takes only the condition. Reusing the existing `Ask` type keeps the condition and the fallback text in the form that the rest of the program consumes. The row number inside it starts at its default of 0 and is overwritten when the entries are built, so no table states it.

The second part is `Command`, a local description with an index, a title, questions, a call and the `coversFollowing` flag. `onDocument` turns a list of commands into a `std::vector<Entry>`. It takes the current size of `e.rows` as the ask's row before it appends the row, which makes question k fill row k by construction. Because a row and its ask are appended in the same loop step, the two lists also have equal length.

I considered adding a combined type to `Entry`, but `rows` and `asks` are public fields of a shared structure, and the document's actions, the command-line tool and the tests all read these tables. Changing their form would spread well beyond this problem. A translation step confined to the anonymous namespace gives the tables a better notation while readers of `Entry` receive the same fields as before.

A cheaper alternative is to keep both lists and only number the asks automatically. That would remove the integers, but a row would still sit apart from its ask, and swapping two rows without swapping their asks would still go wrong. Pairing them removes both mistakes for about the same effort. A function that builds one entry from positional arguments would also work, but I prefer designated fields, because the tables already read that way and the call lambdas can stay as they are.

`onDocument` also decides `input` and `target`. Every entry in the alpha and mask tables targets the document, so the target is stated once. The input mode follows from the questions: a command with none gets `Input::None`, and any other gets `Input::Asks`. "Invert Alpha" and "Clear" have no questions and keep `Input::None`, while the entries with questions keep `Input::Asks`. This rule fits these document commands only, so I do not present it as a general way to build an `Entry`.

The conditions must not be merged by accident. The colour match asks for the merge type under `hasAlphaType`, while the constant alpha and the masks use `has32Bits`. A grey page with alpha satisfies the first test but not the second, because it stands for 16 bits per pixel. On such a page "Add Alpha by Color" asks for the merge type today, and "Set Constant Alpha" takes "0" without asking. Each `askMerge` call passes the same predicate as the entry used before, so both outcomes stay.

The mask table needs a little more care. Its two entries share the merge and fit questions and differ in the first one: the first entry uses the file dialog with `maskFileRow()`, and the second takes the chosen caption into a plain text row. I keep a local lambda for the shared order, but it now receives the first row along with its kind. The "Size Mask to Fit?" check therefore sits beside `AskKind::YesNo`, and the separate `fit` variable is no longer needed. Only the second entry sets `coversFollowing`, which `onDocument` copies across.

Two details of the construction deserve attention. An unconditional question has an empty `when`, and moving the whole `Ask` keeps it empty, so it does not turn into a condition that fails. The designated fields of `Command` must also follow their declaration order, which is why `questions` comes before `call`, just as `rows` came before `call` in the entries. The tables remain function-local statics, so the conversion runs once for each table.

For a concrete check of unchanged behaviour, take "Set Constant Alpha" on a 24-bit image with the answer "127". Under the present lines, row 0 holds "127" and the failed `has32Bits` test puts "0" into row 1, so `SetAlpha` receives 127 and 0. Under the new lines the rows and asks come out in the same order and the engine receives the same two values. On a 32-bit image both versions ask for the merge type, starting at "2".

A test should pin down the structure that readers depend on. For each entry from `channelsCatalogues()` whose input is `Input::Asks`, the number of asks should equal the number of rows, and ask k should name row k. It should also check that indexes 3 and 7 of the alpha table have no rows or asks and use `Input::None` on the document. Finally, it should check that the merge ask's condition differs between the colour match and the constant alpha on a grey page with alpha, since that is the distinction most easily lost in a rewrite like this.

@@ -54,16 +54,20 @@
 bool has32Bits(const pix::PixImage& img) {
     return pix::bitsPerPixel(img.imageType()) == 32;
 }
-Row mergeRow() {
+
+// One question of a command with the row its answer fills; onDocument() numbers the row.
+struct Question {
+    Row row;
+    Ask ask;
+};
+Question ask(AskKind kind, Row row) {
+    return {.row = std::move(row), .ask = {.kind = kind}};
+}
+Question askMerge(std::function<bool(const pix::PixImage&)> when) {
     // The prompt starts at 2, "Use the most transparent per pixel", and accepts 0 to kLastMerge.
-    return prompt(mergePromptText(), t("2"), 0, kLastMerge);
-}
-Ask mergeAsk(int row, std::function<bool(const pix::PixImage&)> when) {
     // When `when` fails for the image, the row takes "0", which is "Replace Existing Alpha".
-    return {.kind = AskKind::Prompt, .row = row, .when = std::move(when), .otherwise = t("0")};
-}
-Ask ask(AskKind kind, int row) {
-    return {.kind = kind, .row = row};
+    return {.row = prompt(mergePromptText(), t("2"), 0, kLastMerge),
+            .ask = {.kind = AskKind::Prompt, .when = std::move(when), .otherwise = t("0")}};
 }
 
 // A real typed in the user's own notation, else read as the program reads numbers.
@@ -82,60 +86,78 @@
     return table;
 }
 
+// A command on the document itself: its questions, asked in order, then its engine call.
+struct Command {
+    int index = -1;
+    QString title{};
+    std::vector<Question> questions{};
+    EngineCall call{};
+    bool coversFollowing = false;
+};
+
+// The commands as catalogue entries. Question k fills row k, so the call reads its answer at k;
+// a command without questions asks nothing.
+std::vector<Entry> onDocument(std::vector<Command> commands) {
+    std::vector<Entry> entries;
+    for (Command& c : commands) {
+        Entry e{.index = c.index,
+                .title = std::move(c.title),
+                .call = std::move(c.call),
+                .input = c.questions.empty() ? Input::None : Input::Asks,
+                .target = Target::Document,
+                .coversFollowing = c.coversFollowing};
+        for (Question& q : c.questions) {
+            q.ask.row = int(e.rows.size());
+            e.rows.push_back(std::move(q.row));
+            e.asks.push_back(std::move(q.ask));
+        }
+        entries.push_back(std::move(e));
+    }
+    return entries;
+}
+
 const Catalogue& alphaCatalogue() {
     static const Catalogue table{
         "mnuChannelsAlpha",
         "ChannelsAlpha",
-        {
+        onDocument({
             {.index = 1,
              .title = t("Add Alpha by Color"),
-             .rows = {colour(t("Color:"), 0xFFFFFF),
-                      prompt(t("Enter Colormatch tolerance (0..100)"), t("5"), 0, 100), mergeRow()},
+             .questions = {ask(AskKind::Colour, colour(t("Color:"), 0xFFFFFF)),
+                           ask(AskKind::Prompt, prompt(t("Enter Colormatch tolerance (0..100)"),
+                                                       t("5"), 0, 100)),
+                           askMerge(hasAlphaType)},
              .call =
                  [](pix::PixImage& img, const Values& v) {
                      // The merge type comes from row 2, which holds either the prompt's answer or
                      // the fixed 0.
                      ch::AlphaByColor(img, v.colour(0, 255), v.byte(1), 0, 255, 0, 0, v.integer(2));
-                 },
-             .input = Input::Asks,
-             .target = Target::Document,
-             .asks = {ask(AskKind::Colour, 0), ask(AskKind::Prompt, 1), mergeAsk(2, hasAlphaType)}},
+                 }},
             {.index = 2,
              .title = t("Set Constant Alpha"),
-             .rows = {prompt(t("What Alpha? [0..255]"), t("127"), 0, 255), mergeRow()},
-             .call = [](pix::PixImage& img,
-                        const Values& v) { ch::SetAlpha(img, v.byte(0), v.integer(1)); },
-             .input = Input::Asks,
-             .target = Target::Document,
-             .asks = {ask(AskKind::Prompt, 0), mergeAsk(1, has32Bits)}},
+             .questions = {ask(AskKind::Prompt,
+                               prompt(t("What Alpha? [0..255]"), t("127"), 0, 255)),
+                           askMerge(has32Bits)},
+             .call = [](pix::PixImage& img,
+                        const Values& v) { ch::SetAlpha(img, v.byte(0), v.integer(1)); }},
             {.index = 3,
              .title = t("Invert Alpha"),
              .call = [](pix::PixImage& img,
-                        const Values&) { ch::MapAlpha(img, invertTable(), t("Invert Alpha")); },
-             .input = Input::None,
-             .target = Target::Document},
+                        const Values&) { ch::MapAlpha(img, invertTable(), t("Invert Alpha")); }},
             {.index = 4,
              .title = t("Flatten onto Color"),
-             .rows = {colour(t("Color:"), 0xFFFFFF)},
-             .call = [](pix::PixImage& img,
-                        const Values& v) { ch::Flatten(img, v.colour(0, 255)); },
-             .input = Input::Asks,
-             .target = Target::Document,
-             .asks = {ask(AskKind::Colour, 0)}},
+             .questions = {ask(AskKind::Colour, colour(t("Color:"), 0xFFFFFF))},
+             .call = [](pix::PixImage& img,
+                        const Values& v) { ch::Flatten(img, v.colour(0, 255)); }},
             {.index = 5,
              .title = t("Antialias (Blur Alpha)"),
-             .rows = {text(t("Enter Antialias Level:"), QString())},
-             .call = [](pix::PixImage& img,
-                        const Values& v) { ch::BlurAlpha(img, localReal(v[0].text)); },
-             .input = Input::Asks,
-             .target = Target::Document,
-             .asks = {ask(AskKind::Prompt, 0)}},
+             .questions = {ask(AskKind::Prompt, text(t("Enter Antialias Level:"), QString()))},
+             .call = [](pix::PixImage& img,
+                        const Values& v) { ch::BlurAlpha(img, localReal(v[0].text)); }},
             {.index = 7,
              .title = t("Clear"),
-             .call = [](pix::PixImage& img, const Values&) { ch::ClearAlpha(img); },
-             .input = Input::None,
-             .target = Target::Document},
-        }};
+             .call = [](pix::PixImage& img, const Values&) { ch::ClearAlpha(img); }},
+        })};
     return table;
 }
 
@@ -162,25 +184,22 @@
     // Both mask entries share the merge and fit rows and ask their questions in the same order.
     // They differ only in how row 0 is filled: by the file dialog, or by the caption of the chosen
     // menu item.
-    const Row fit = check(t("Size Mask to Fit?"), true);
-    const auto asks = [](AskKind first) {
-        return std::vector<Ask>{ask(first, 0), mergeAsk(1, has32Bits), ask(AskKind::YesNo, 2)};
+    const auto questions = [](AskKind first, Row mask) {
+        return std::vector<Question>{ask(first, std::move(mask)), askMerge(has32Bits),
+                                     ask(AskKind::YesNo, check(t("Size Mask to Fit?"), true))};
     };
     static const Catalogue table{
         "mnuChannelsAlphaAddMask",
         "ChannelsAlphaAddMask",
-        {
+        onDocument({
             {.index = 0,
              .title = t("Add Alpha Mask"),
-             .rows = {maskFileRow(), mergeRow(), fit},
-             .call = [](pix::PixImage& img, const Values& v) { addMask(img, v[0].text, v); },
-             .input = Input::Asks,
-             .target = Target::Document,
-             .asks = asks(AskKind::File)},
+             .questions = questions(AskKind::File, maskFileRow()),
+             .call = [](pix::PixImage& img, const Values& v) { addMask(img, v[0].text, v); }},
             // The mask files of the folder, one menu item each from index 2 on.
             {.index = 2,
              .title = t("Add Alpha Mask"),
-             .rows = {text(t("Mask:"), QString()), mergeRow(), fit},
+             .questions = questions(AskKind::ChosenCaption, text(t("Mask:"), QString())),
              .call =
                  [](pix::PixImage& img, const Values& v) {
                      const QString name = v[0].text;
@@ -191,11 +210,8 @@
                                              t("Add Alpha Mask"));
                      addMask(img, QDir(alphaMaskFolder()).filePath(name), v);
                  },
-             .input = Input::Asks,
-             .target = Target::Document,
-             .asks = asks(AskKind::ChosenCaption),
              .coversFollowing = true},
-        }};
+        })};
     return table;
 }
 
